The file tests exercise reads, writes, seeks and the open modes, but no test maps a file through `FileView`. Its promises to callers therefore go unchecked here, and a view that went stale or died with its file would pass unnoticed. I want tests showing that a view sees writes at once, also where the file grows, leaves the file position alone, and survives closing the file. They should also show that mapping again replaces the view, that unmapping releases it, and that a closed or write-only file is refused. The existing checks must stay.

The summary at the top of these tests lists positioned reads and writes, access checks, clock-shifted time stamps and the `File` wrapper's open modes. It says nothing about views, and that matches the tests: they go through handles, through `File`, or to the host file with `readHost`, and no `FileView` is ever constructed. The class is part of the same `platform/file.h` interface, so its behaviour belongs in this file next to the calls it has to agree with.

The header makes quite specific promises about it. Writes through the file's handle appear in the view at once, because both are the same pages. The capacity may run past the file's end. The view stays valid after the `File` is closed. Mapping needs read access, and mapping again releases the earlier view first. If an implementation copied the bytes into a buffer, for example, a simple map-and-compare check would still pass, while every caller that relies on later writes would break. The tests therefore have to change the file after mapping it.

One hazard shapes how the tests read a view. The header warns that reading past the end of the file through the view ends the process. A failed write followed by a raw `std::string` construction from `Data()` could therefore kill the whole test binary instead of reporting one failure. I want a small helper, `viewBytes`, that checks the range before it touches any byte, and records an ordinary failure when the file or the view does not hold that range.

The helper needs to know the file's length, and the obvious source is `File::GetLength`. I decide against it, because one of the cases I care about most reads the view after the `File` is closed, and at that point there is no open file to ask. Taking the host path and using `std::filesystem::file_size` works in both situations. `<filesystem>` is already included, and reading host files directly is how this file cross-checks results anyway.

Some of the behaviour fits naturally into tests that already exist. In the positioned read and write test, `owner` is a `ReadOnlyShared` file that has just proved that `ReadAt` leaves its position at 0. Mapping a view through `owner` at that point extends the same claim: the view should show the 15 bytes of `at.bin`, and a zero-distance `Seek` should still report 0. I set `position` back to 99 before that `Seek`, since the variable already holds 0 and an untouched output would otherwise pass.

The same test later calls `owner.Close()` and shows that `ReadFileAt` on the stale handle fails with `ERROR_INVALID_HANDLE`. That is the ideal place to pin the view's lifetime, because the contrast is direct: the handle is dead, but the view still shows `hello world`, two zero bytes and `!!`. Today the lines after the close only confirm the refusal and the host content, so they say nothing about what a mapping does there.

The refusal for missing read access fits the open modes test. There `Append` has just written `two\n` to `log.txt`, and the header documents that mode as write only. Mapping 4096 bytes through that file should return false and leave the view unmapped. With the present lines the file is simply closed after the write, so nothing shows whether `Map` respects the access of the handle it is given.

I am careful about the error code there. The header says that a failed `Map` sets the last error, but it does not say to which number. `ERROR_ACCESS_DENIED` is probably the result, but asserting it would pin something that the interface does not promise. Instead I set the last error to `ERROR_SUCCESS` before the call and require a different value afterwards. This still catches a failure that forgets to set an error, and the same approach serves for a `File` that was never opened.

Shared writes and growth deserve a test of their own. I start from a host file holding `hello`, open it with `CreateOrOpenShared`, and map 65536 bytes over those 5. `WriteAt(0, "J", 1)` must turn the first five viewed bytes into `Jello` without a second `Map`. `WriteAt(7, "end", 3)` then makes the file 10 bytes long, and the view must show `Jello`, zeros at offsets 5 and 6, and `end` at 7 to 9.

A write that small probably stays inside the first page, which was backed by the file from the start. To cover pages that lie wholly beyond the original end, I also write `far` at offset 40000, so the file grows to 40003 bytes while remaining inside the capacity. The gap must read as zeros there too, which one byte at 20000 shows. I call `Prefault` over those 40003 bytes as well. It is only a hint that may be refused, so the one thing worth checking is that the bytes read the same afterwards.

The header extends the promise to writes by other openers of the file, so the same test opens the file a second time with `Append` and writes `+tail`. Because `Append` starts at the end, those 5 bytes land at 40003 and must appear in the view that was mapped through the first `File`. At the end, a zero-distance `Seek` on the first `File` must report 0, since every write through it was positioned and mapping is not supposed to move anything.

A second test covers replacement and release. It maps `first.txt`, then opens `second.txt` with the same `File`, which closes the first one. The view must still show `first`, because nothing has remapped it. Only a second `Map`, with a capacity of 8192 instead of 4096, switches it to `second`, and `Capacity()` has to follow. A view that kept its earlier mapping or its earlier capacity would fail at that step.

After `Unmap`, the test expects `IsMapped()` to be false and `Data()` to be null, and then reads `second` through `ReadAt`. That last read shows that releasing the view does not close or damage the file it came from. I do not assert a capacity after `Unmap`, because the header leaves that open. I also do not test a failed `Map` over a view that is already mapped, since both refusals start from an unmapped view and that is enough to pin the documented result.

What remains is the summary comment, which would be incomplete once views are covered, so it gains a mention of `FileView`. No new include is needed: `platform/file.h` declares the class, and the strings and the file size come from headers that the tests already use. No existing check is altered, and the new assertions rest on documented behaviour, so they should hold with the platform layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style file calls over host folders: CreateFile dispositions and failure codes,
  * reads, writes and seeks through one file position, positioned reads and writes that leave that
- * position alone, access checks, time stamps shifted by a machine's clock, and the File wrapper's
- * open modes. Each test runs on the TempMachines fixture, whose m_driveC and m_device folders back
+ * position alone, access checks, time stamps shifted by a machine's clock, the File wrapper's open
+ * modes, and the FileView mapping that shares a file's bytes with its writes. Each test runs on the
+ * TempMachines fixture, whose m_driveC and m_device folders back
  * drive C: and the handheld root. Results are checked both through the emulated calls and by
  * reading the host files directly with readHost. Failures are reported through GetLastError, so
  * most checks pair a return value with the expected error code.
@@ -38,6 +39,19 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Copies count bytes at offset out of a view of the host file. Reading a view past the end of its
+// file ends the process, so a range that the file or the view does not hold is recorded as a
+// failure before any byte is touched. The length comes from the host file, which also works after
+// the mapped File is closed.
+std::string viewBytes(const FileView& view, const std::string& host, uint64_t offset, uint64_t count) {
+  const uint64_t end = offset + count;
+  if (!view.IsMapped() || end > view.Capacity() || end > std::filesystem::file_size(host)) {
+    ADD_FAILURE() << "the view of " << host << " does not hold bytes " << offset << " to " << end;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(view.Data()) + offset, count);
+}
 
 TEST_F(FileTest, DispositionsCreateOpenOrTruncateAsOnTheOriginals) {
   struct Case {
@@ -219,6 +233,15 @@
   ASSERT_TRUE(owner.Seek(0, FILE_CURRENT, &position));
   EXPECT_EQ(position, 0u);
 
+  // A view through the same read-only file shows the same bytes and does not move the position
+  // either.
+  FileView view;
+  ASSERT_TRUE(view.Map(owner, 4096));
+  EXPECT_EQ(viewBytes(view, m_driveC + "/at.bin", 0, 15), std::string("hello world\0\0!!", 15));
+  position = 99;
+  ASSERT_TRUE(owner.Seek(0, FILE_CURRENT, &position));
+  EXPECT_EQ(position, 0u);
+
   // Refusals: access, an offset no transfer can reach, a stale handle.
   EXPECT_FALSE(owner.WriteAt(0, "x", 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -234,6 +257,8 @@
   ASSERT_TRUE(owner.Close());
   EXPECT_FALSE(ReadFileAt(stale, buffer, 1, 0, &done));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The handle is dead, but the view that was mapped through it lives on.
+  EXPECT_EQ(viewBytes(view, m_driveC + "/at.bin", 0, 15), std::string("hello world\0\0!!", 15));
   // None of the refused calls changed the file.
   EXPECT_EQ(readHost(m_driveC + "/at.bin"), std::string("hello world\0\0!!", 15));
 }
@@ -380,6 +405,12 @@
   // Append opens the existing file and writes after its four bytes.
   ASSERT_TRUE(file.Open(std::string("C:\\log.txt"), File::OpenMode::Append));
   ASSERT_TRUE(file.Write("two\n", 4));
+  // Append gives write access only, and a view needs read access.
+  FileView view;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(view.Map(file, 4096));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(view.IsMapped());
   file.Close();
   EXPECT_EQ(readHost(m_driveC + "/log.txt"), "one\ntwo\n");
 
@@ -422,6 +453,74 @@
   EXPECT_FALSE(file.Open(std::string("C:\\absent.txt"), File::OpenMode::ReadOnlyShared));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileTest, AViewShowsWritesAtOnceAlsoWhereTheFileGrows) {
+  const std::string host = m_driveC + "/view.bin";
+  writeHost(host, "hello");
+  File file;
+  ASSERT_TRUE(file.Open(std::string("C:\\view.bin"), File::OpenMode::CreateOrOpenShared));
+  FileView view;
+  EXPECT_FALSE(view.IsMapped());
+  // The capacity runs far past the five bytes that the file holds so far.
+  ASSERT_TRUE(view.Map(file, 65536));
+  EXPECT_TRUE(view.IsMapped());
+  EXPECT_EQ(view.Capacity(), 65536u);
+  EXPECT_EQ(viewBytes(view, host, 0, 5), "hello");
+
+  // Every write below is seen without mapping again.
+  ASSERT_TRUE(file.WriteAt(0, "J", 1));
+  EXPECT_EQ(viewBytes(view, host, 0, 5), "Jello");
+  // Growing the file to 10 bytes leaves zeros at 5 and 6.
+  ASSERT_TRUE(file.WriteAt(7, "end", 3));
+  EXPECT_EQ(viewBytes(view, host, 0, 10), std::string("Jello\0\0end", 10));
+  // Far enough out to reach pages that lay wholly past the end when the view was mapped.
+  ASSERT_TRUE(file.WriteAt(40000, "far", 3));
+  EXPECT_EQ(viewBytes(view, host, 40000, 3), "far");
+  EXPECT_EQ(viewBytes(view, host, 20000, 1), std::string(1, '\0'));
+  // Prefault is a hint: taken or refused, the bytes read the same.
+  view.Prefault(0, 40003);
+  EXPECT_EQ(viewBytes(view, host, 40000, 3), "far");
+
+  // A write through another open of the file, which lands at its end, is seen as well.
+  File other;
+  ASSERT_TRUE(other.Open(std::string("C:\\view.bin"), File::OpenMode::Append));
+  ASSERT_TRUE(other.Write("+tail", 5));
+  EXPECT_EQ(viewBytes(view, host, 40003, 5), "+tail");
+  // Neither the mapping nor the positioned writes moved the first file's position.
+  uint64_t position = 99;
+  ASSERT_TRUE(file.Seek(0, FILE_CURRENT, &position));
+  EXPECT_EQ(position, 0u);
+}
+
+TEST_F(FileTest, MappingAgainReplacesAViewAndUnmapReleasesIt) {
+  writeHost(m_driveC + "/first.txt", "first");
+  writeHost(m_driveC + "/second.txt", "second");
+  File file;
+  FileView view;
+  // A File that was never opened has nothing to map.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(view.Map(file, 4096));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(view.IsMapped());
+
+  ASSERT_TRUE(file.Open(std::string("C:\\first.txt"), File::OpenMode::ReadOnlyShared));
+  ASSERT_TRUE(view.Map(file, 4096));
+  // Opening the second file closes the first, whose bytes the view keeps until it is mapped again.
+  ASSERT_TRUE(file.Open(std::string("C:\\second.txt"), File::OpenMode::ReadOnlyShared));
+  EXPECT_EQ(viewBytes(view, m_driveC + "/first.txt", 0, 5), "first");
+  ASSERT_TRUE(view.Map(file, 8192));
+  EXPECT_EQ(view.Capacity(), 8192u);
+  EXPECT_EQ(viewBytes(view, m_driveC + "/second.txt", 0, 6), "second");
+
+  view.Unmap();
+  EXPECT_FALSE(view.IsMapped());
+  EXPECT_EQ(view.Data(), nullptr);
+  // Releasing the view leaves the file open and readable.
+  char buffer[8];
+  DWORD done = 0;
+  ASSERT_TRUE(file.ReadAt(0, buffer, sizeof buffer, done));
+  EXPECT_EQ(std::string(buffer, done), "second");
 }
 
 // With FILE_FLAG_REGULAR_ONLY a pipe (no peer on its other end), a link to
